Some of the input code is hard to read. Moving the followed rider, picking a trackside camera with a digit key, numbering the first screenshot, and turning the dab, clutch and shift slots into a command all rely on hand-written clamps, chained conditional expressions and bare numbers. Several of these need a worked example in a comment before a reader can trust them. Please make these places state their rule directly, so that thresholds and timings can be checked and tuned safely. Riding, rider switching, camera choice and screenshot numbering must behave exactly as they do today.

The problem here is how the rules are written, since the results themselves are right. In `controls_to_command` the clutch target is `1 - s[CTL_CLUTCH] * 1.1428571428571428f`, and a comment has to explain that the factor is 1/0.875. The next statement limits the target with a chained conditional expression, and the one after that advances the clutch by `4 * TIC_SECONDS`, which another comment translates into 0.25 s. The two quantities someone would want to tune, 0.875 and 0.25 s, appear only in comments.

The same style turns up in the other places. `follow_next_rider` sets `k` to `running_count`, overwrites it inside a loop, derives `n`, and corrects `n` with two separate `if` statements. The digit keys compute a camera with a conditional expression inside a subtraction. In the screenshot scan, the comparison that tracks the highest number is mixed in with the conditions that decide whether a name counts at all.

There is already a good precedent near the top: `DEMO_SEEK_SECONDS` gives a tuning number a name and a comment. I follow it with `SLOT_PRESSED`, `CLUTCH_FULLY_IN` and `CLUTCH_ENGAGE_SECONDS`. The code then computes from the values a person thinks in, and the reciprocal and the per-tic step are derived from them.

For the limits I add one small template, `within_range`, built on `std::min` and `std::max`. `std::clamp` would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The two older functions work under any standard this code could be built with. The template serves both the `int` place in the running order and the `float` clutch target.

In `follow_next_rider`, `std::find` fits well because its answer for a missing value is the end of the range. Subtracting the start gives `running_count`, which is exactly the value `k` keeps today when the followed rider is not in the order. The special case therefore stays, but it comes from the search itself instead of from an initial value that the reader has to remember.

Take a running order of 3, 1, 7, 2 with rider 5 followed. Today `k` stays 4, so next computes 5 and is cut to 3, while previous computes 3, and both choose rider 2. With the search, `place` is 4, `wanted` is 5 or 3, and `within_range` returns 3 either way, so rider 2 is chosen again. If rider 3 is followed, previous computes -1, which becomes 0, and rider 3 stays followed as before.

One difference needs a check. The present loop keeps the last matching place, while `std::find` stops at the first. That matters only if a slot could appear twice in `running_order`. The array holds slots in race position order, so each rider most probably has one place, and the two searches then agree. The early return for an empty order stays in front, so the upper limit `running_count - 1` is never below 0.

The camera rule reduces to `std::min(d, trackside_camera_count()) - 1`. With 3 cameras, digit 2 gives 1, digit 5 gives 2 and digit 0 gives -1, as the present expression does. With no cameras at all, any digit gives -1 under both forms. I leave the surrounding loop and its `is_key` test alone, because a direct search for the code would need its own protection for digits whose code was never found.

For screenshot numbers, I separate the question of whether a name counts from the update of the maximum. A name that fails `sscanf`, or whose number is 100000000 or more, is skipped, and `next` becomes the larger of itself and `int(n) + 1`. With `next` at 8, a number 3 leaves it at 8 and a number 8 raises it to 9, just as the present comparison does. The upper bound is still checked before the conversion and the addition matter, so neither can overflow.

The dab, clutch and shift rules become three static functions placed just before `controls_to_command`. I considered only renaming the locals and keeping everything inline, but the sticky dab changes loop state while the clutch is a plain calculation, and separate functions make that distinction plain. `loop.prev_dab_slot` is still stored by `controls_to_command` itself, after the dab is computed and in both modes. This order matters: storing it earlier would hide every rising edge, and storing it only in sticky mode would count a hold as a new press when sticky is turned on.

The thresholds need care because they are not identical. The dab counts from 0.5 inclusive, while shift fires only strictly beyond 0.5 in either direction. Both can share `SLOT_PRESSED`, but the comparisons must stay `>=` for the dab and `>` or `<` for shift. A shift slot of exactly 0.5 still gives 0, and a dab going from 0.2 to 0.5 still flips the sticky state once. The comment on the constant mentions the difference so that nobody evens it out by accident.

For the clutch, a slot of 0.4375 is half of 0.875, so the target is 0.5 up to float rounding. From a clutch of 0.9 the result is 0.5 at once, and from 0.2 it is 0.2 plus one tic's step, today and afterwards. Writing the step as `TIC_SECONDS / CLUTCH_ENGAGE_SECONDS` gives the same value as `4 * TIC_SECONDS`, since dividing by 0.25 is exact. `1 / CLUTCH_FULLY_IN` rounds to the same float as the long literal, because 0.875 is itself exact.

The ramp has one quirk that I keep on purpose: the step is not limited to the target, so a clutch just below its target can go slightly past it for a tic. Limiting it would change the command that reaches the rider. `rider_apply_command` is documented to clamp what it receives, so an overshoot above 1 is harmless there. If someone wants a tighter ramp, that should be a decision of its own.

The signatures of `controls_to_command`, `follow_next_rider` and `next_screenshot_number` stay as they are, so the loop and the existing tests compile and get the same answers. The cases most worth pinning down are the boundaries: shift at exactly 0.5 and -0.5, a dab that reaches exactly 0.5, a clutch slot at 0.875 and above, and both directions with a followed rider outside the running order. They would catch a swapped comparison or limit, which is the most likely mistake in this kind of rewrite.

@@ -1,5 +1,6 @@
 // Input events and the game's controls: key handling in its fixed order,
 // the control slots, and the local player's controls applied to a rider.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 // How far one press of Rewind or Skip moves a replay.
 static const double DEMO_SEEK_SECONDS = 5;
+
+// The sticky dab counts as pressed from this slot value on; Shift fires only strictly beyond it,
+// in either direction.
+static const float SLOT_PRESSED = 0.5f;
+
+// The clutch lever is fully in from this slot value on.
+static const float CLUTCH_FULLY_IN = 0.875f;
+
+// How long the clutch takes to engage from 0 to 1 after the lever is let out.
+static const double CLUTCH_ENGAGE_SECONDS = 0.25;
+
+// The value itself, or the nearer end when it lies outside low..high.
+template <typename T>
+static T within_range(T value, T low, T high) {
+  return std::max(std::min(value, high), low);
+}
 
 static int code_of(const char *name) {
   int code = 0;
@@ -67,16 +84,14 @@
 void follow_next_rider(int direction) {
   // An empty running order has no place to go to.
   if (running_count <= 0) return;
-  // k stays at running_count when the followed rider is not in the order. With 4 riders that makes
-  // next 5, clamped to 3, and previous 3. The ends clamp instead of wrapping: previous from place
-  // 0 stays at 0.
-  int k = running_count;
-  for (int i = 0; i < running_count; i++)
-    if (running_order[i] == loop.followed_rider) k = i;
-  int n = direction < 0 ? k - 1 : k + 1;
-  if (n < 0) n = 0;
-  if (n > running_count - 1) n = running_count - 1;
-  loop.followed_rider = running_order[n];
+  // A followed rider who is not in the order counts as one past the last place, so next and
+  // previous both lead to the last place.
+  const int *first = running_order;
+  const int *last = first + running_count;
+  int place = int(std::find(first, last, loop.followed_rider) - first);
+  int wanted = direction < 0 ? place - 1 : place + 1;
+  // The order does not wrap: previous from the first place and next from the last stay there.
+  loop.followed_rider = running_order[within_range(wanted, 0, running_count - 1)];
 }
 
 // ----------------------------------------------------------- screenshots
@@ -85,8 +100,8 @@
   for (int i = 0; names && names[i]; i++) {
     unsigned n;
     // Only the number counts: PNG shots match this pattern too.
-    if (sscanf(names[i], "screenshot%u.ppm", &n) == 1 && int(n) >= next && n < 100000000u)
-      next = int(n) + 1;
+    if (sscanf(names[i], "screenshot%u.ppm", &n) != 1 || n >= 100000000u) continue;
+    next = std::max(next, int(n) + 1);
   }
   return next;
 }
@@ -170,44 +185,52 @@
   if (special_key_is(KEY_SCREENSHOT, code) && loop.view_mode != VIEW_EDITOR) loop.screenshot_pending = 1;
   for (int d = 0; d < 10; d++) {
     if (!is_key(code, ui_keys.digit[d])) continue;
-    int count = trackside_camera_count();
-    // Digit d picks camera d-1, capped at count-1: with 3 cameras, 2 gives 1, 5 gives 2 and 0
-    // gives -1.
-    loop.trackside_camera = (d < count ? d : count) - 1;
+    // Digit d picks camera d-1, at most the last one; 0 gives -1, the free camera.
+    loop.trackside_camera = std::min(d, trackside_camera_count()) - 1;
   }
 }
 
 // ------------------------------------------------------ applying controls
+// The sit/dab value in sticky mode: each new press flips it between 0 and 1, and holding the
+// control does not flip it again. The caller stores the slot in loop.prev_dab_slot afterwards.
+static float sticky_dab(float dab) {
+  bool was_pressed = loop.prev_dab_slot >= SLOT_PRESSED;
+  bool is_pressed = dab >= SLOT_PRESSED;
+  if (is_pressed && !was_pressed) loop.sticky_dab_held = !loop.sticky_dab_held;
+  return loop.sticky_dab_held ? 1.0f : 0.0f;
+}
+
+// The clutch one tic on (1 engaged), from its present value and the lever's slot.
+static float clutch_after_tic(float clutch, float lever) {
+  // Lever out gives target 1, lever at CLUTCH_FULLY_IN or beyond gives 0.
+  float target = within_range(1 - lever * (1 / CLUTCH_FULLY_IN), 0.0f, 1.0f);
+  // Engaging is gradual.
+  if (clutch < target) return clutch + float(TIC_SECONDS / CLUTCH_ENGAGE_SECONDS);
+  // Disengaging is immediate.
+  return target;
+}
+
+// 1 for up, -1 for down, 0 while the slot is not beyond SLOT_PRESSED either way.
+static int shift_direction(float slot) {
+  if (slot > SLOT_PRESSED) return 1;
+  if (slot < -SLOT_PRESSED) return -1;
+  return 0;
+}
+
 TicCommand controls_to_command(const float *s, float clutch, int reversed, int sticky) {
   TicCommand c{};
   c.steering = reversed ? -s[CTL_STEER] : s[CTL_STEER];
   c.front_brake = s[CTL_FRONT_BRAKE];
   c.rear_brake = s[CTL_REAR_BRAKE];
   c.throttle = s[CTL_THROTTLE];
-  float dab = s[CTL_DAB];
-  if (sticky) {
-    // The sticky dab flips only on a rising edge through 0.5: a slot going 0.2 to 0.7 flips it
-    // once, and holding at 0.7 does not flip it again.
-    if (loop.prev_dab_slot < 0.5f && dab >= 0.5f) loop.sticky_dab_held = !loop.sticky_dab_held;
-    c.sit_dab = loop.sticky_dab_held ? 1.0f : 0.0f;
-  } else {
-    c.sit_dab = dab;
-  }
+  c.sit_dab = sticky ? sticky_dab(s[CTL_DAB]) : s[CTL_DAB];
   // Kept in both modes, so turning sticky on in the middle of a hold does not count that hold as a
   // new press.
-  loop.prev_dab_slot = dab;
+  loop.prev_dab_slot = s[CTL_DAB];
   c.back_up = s[CTL_BACK_UP];
   c.lean = s[CTL_LEAN];
-  // The lever is fully in from 0.875 on; letting it out takes 0.25 s.
-  float target = 1 - s[CTL_CLUTCH] * 1.1428571428571428f;
-  // The factor is 1/0.875, so slot 0.875 gives target 0, and the target is clamped to 0..1.
-  target = target < 0 ? 0 : target > 1 ? 1 : target;
-  // Engaging moves up by 4*TIC_SECONDS per tic, so 0 to 1 takes 0.25 s; disengaging drops to the
-  // target at once.
-  c.clutch = clutch < target ? clutch + float(4 * TIC_SECONDS) : target;
-  float shift = s[CTL_SHIFT];
-  // Shift fires only beyond ±0.5, giving -1, 0 or 1.
-  c.shift = shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0;
+  c.clutch = clutch_after_tic(clutch, s[CTL_CLUTCH]);
+  c.shift = shift_direction(s[CTL_SHIFT]);
   return c;
 }
 
